In the asset picture comparison, each of the eight checks repeats the picture's path in its failure message by hand, so a new check can easily forget it. State the path once per picture. Every failure must still name its picture, though message layout may change.

The loop compares what `stb` and `sdl` make of each picture, and all eight checks in it stream `entry.path()`. That text is the only thing that ties a failure to a file: a width mismatch reported without it says that two numbers differ, but not in which asset. Nothing enforces the suffix, so a ninth check written without it would compile, pass, and be of little use on the day it fails. The repetition also buries the parts that do vary, such as `error` after the first decode.

GoogleTest already has a tool for this. `SCOPED_TRACE(entry.path())`, placed right after `++pictures`, attaches the path to any failure raised until the end of that iteration. Moving the checks into a helper function that takes the path would be another way, but a failed `ASSERT_` returns only from the function it stands in. The walk would then go on to the next picture, where today it ends the test. A short local name for the path would only make the eight suffixes shorter.

The trace lives in the loop body, so it goes away at the `continue` of the PNG branch as well as at the normal end of an iteration. The `EXPECT_GT(pictures, 50)` check after the loop therefore carries no stale path. The trace comes after the filter on the extension, so skipped files never set one. The path is still streamed as a `std::filesystem::path`, as it is now, so no conversion or new include is needed.

Take a PNG `a.png` that decodes 64 wide on one side and 32 on the other. Today the width check fails with the path in its own message; afterwards it fails on the same values, and the path stands in the trace below. A JPEG whose `worst` is 24 passes the limit on `worst` either way, and one with 25 fails it either way. The conditions and limits stay as they are, so no further test is needed. The PNG check loses the subject of its "differs" message, so I reword that to a phrase that reads on its own.

@@ -33,21 +33,24 @@
         if (ext != ".png" && ext != ".jpg")
             continue;
         ++pictures;
+        // Names the picture in every failure up to the end of this iteration, so the checks below
+        // need not do it themselves.
+        SCOPED_TRACE(entry.path());
         const std::string bytes = read_bytes(entry.path());
         std::string error;
         const auto mine = stb.decode(bytes, &error);
-        ASSERT_TRUE(mine) << entry.path() << ": " << error;
+        ASSERT_TRUE(mine) << error;
         const auto theirs = sdl.decode(bytes, nullptr);
-        ASSERT_TRUE(theirs) << entry.path();
-        ASSERT_EQ(mine->width, theirs->width) << entry.path();
-        ASSERT_EQ(mine->height, theirs->height) << entry.path();
+        ASSERT_TRUE(theirs);
+        ASSERT_EQ(mine->width, theirs->width);
+        ASSERT_EQ(mine->height, theirs->height);
         // The sizes must agree before the loop below indexes both buffers with one counter; the
         // assertion ends the test otherwise.
-        ASSERT_EQ(mine->rgba.size(), theirs->rgba.size()) << entry.path();
+        ASSERT_EQ(mine->rgba.size(), theirs->rgba.size());
         if (ext == ".png") {
             // PNG is lossless, so a single differing byte is an error. The check does not stop the
             // test, so later pictures are still compared.
-            EXPECT_TRUE(mine->rgba == theirs->rgba) << entry.path() << " differs";
+            EXPECT_TRUE(mine->rgba == theirs->rgba) << "the pixels differ";
             continue;
         }
         long worst = 0, total = 0;
@@ -59,8 +62,8 @@
         // No single channel value may be more than 24 off, and the mean must stay below 1.5. The
         // mean runs over all four channels: a picture of 100 by 100 has 40000 values, so its
         // differences must add up to less than 60000.
-        EXPECT_LE(worst, 24) << entry.path();
-        EXPECT_LT(double(total) / double(mine->rgba.size()), 1.5) << entry.path();
+        EXPECT_LE(worst, 24);
+        EXPECT_LT(double(total) / double(mine->rgba.size()), 1.5);
     }
     // Without this a folder holding no pictures would pass, since the loop would compare nothing.
     EXPECT_GT(pictures, 50) << "the assets were not found";
